When a step fails under `orvek-ziru verify`, the report does not explain why. Standard output is dropped as soon as the step wrote anything to standard error, so one warning can hide the test runner's failure list. A step that printed nothing gets no remark, and the exit code, the time limit and Ctrl-C are not given as the cause. The command should show both outputs of a failed step, say when there were none, and state before the verdict which step stopped the run and why. The verdict stays last, and `print_step_result` keeps its present output.

The weak spot is the line in `print_one_result` that prints the output of a failed step. It picks one of two texts: `stderr_tail` when that is not empty, otherwise `stdout_tail`. That works for compilers, which complain on standard error. It works badly for test runners, many of which list their failures on standard output while some tool beneath them writes a harmless warning to standard error. The warning then wins and the failure list is lost, although the runner has collected it.

The second gap is the cause. `StepResult` carries an optional `exit_code`, set only when the process ended by itself, yet the end of the report consists of the `[SKIP]` lines and then `Verification PASSED` or `Verification FAILED`. A step that exits with 2, one that is cut off by the limit and one that is stopped with Ctrl-C all end in the same verdict. If such a step also printed nothing, `print_indented` gets an empty text and there is no clue at all.

Take a step `test` that is the second of three, exits with 2, and leaves `warning: old flag` in `stderr_tail` and `2 tests failed` in `stdout_tail`. Today the indented part holds the warning alone, followed by the `[SKIP]` line of the third step and `Verification FAILED`. With the change, the warning is followed by an indented `standard output:` line and then `2 tests failed`. Before the `[SKIP]` line comes `  Failed at step 2 of 3 (test): exit code 2`, and the verdict closes the report as before.

The obvious place for all this would be `print_one_result` and `print_skipped_and_verdict` themselves, but I do not want to touch them. `print_step_result` is also called when edits are applied, and its tests probably compare its text closely. More importantly, it receives only a `VerificationRun` and the output stream, so it knows neither the time limit that was passed to the runner nor the state of the interrupt flag. `verify_command` knows both, since it hands them over, and so the explanation belongs there. The cost is that the two reports differ a little, which I accept.

The output part is therefore a small helper, `print_remaining_output`, called from the `finished` observer right after `print_one_result` and only for a failed step. It completes what was already shown. If both tails are filled, it adds the standard output under its own label. If both are empty, it prints `(no output)`. If exactly one is filled, it prints nothing, because that one is already on the screen. It goes through `print_indented`, so the extra text gets the same indentation and the same stripping of control sequences. It also comes before the existing `err.flush()`, so it appears together with the result.

The cause needs a fixed order of questions. An exit code is the strongest evidence, because it means that the process ended by itself, so it comes first even if Ctrl-C was pressed a moment later. Without one, a raised interrupt flag means that the step was stopped by Ctrl-C. Otherwise a duration of at least `kStepTimeLimit`, which is 240 seconds, points to the limit. What remains is a process that never started or was killed from outside, and the data cannot tell these two apart, so the message names both.

The duration test is an inference, since the result has no field that says it timed out. A step without an exit code and with `duration_ms` of 240000 or more is reported as having reached the 240 s limit, while the same step at 1500 ms gets the neutral wording. This relies on the runner measuring the whole wait, which is probably so but still has to be checked. The runner may also put a remark of its own into `stderr_tail`; the cause line would then repeat it briefly, which does no harm.

One more case is a Ctrl-C that arrives between two steps. Whether the runner then starts the next step and stops it at once, or returns without a failed result, still has to be checked. I cover both: when no result has failed but the run did not pass, the flag is up and steps remain, the report says before which step it stopped. With one result out of three this gives `  Stopped by Ctrl-C before step 2 of 3`. A run that passed gets no extra line.

The step name in the cause line comes from the project's configuration or marker files, so it has to go through `strip_control_sequences`, just as the `[SKIP]` line does with its names. The position comes from where the failed result sits in `run.results`, and the total is `steps.size()`.

A test should run `verify_command` on a project whose configured step writes to both streams and exits with a chosen code. It should check that both texts appear, that the cause line has the right position, name and code, and that the verdict is still last. A silent failing step should give `(no output)`, and a passing run should contain neither addition. The existing checks on `print_step_result` should hold unchanged, which confirms that its output has not moved.

@@ -1,4 +1,9 @@
 #include "verify_cmd.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <chrono>
 
 #include "base/utf8.hpp"
 #include "display_width.hpp"
@@ -32,6 +37,18 @@
   err << "  [" << (r.passed ? "PASS" : "FAIL") << "] " << strip_control_sequences(r.name) << " — `"
       << strip_control_sequences(r.command) << "` (" << r.duration_ms << " ms)\n";
   if (!r.passed) print_indented(!r.stderr_tail.empty() ? r.stderr_tail : r.stdout_tail, err);
+}
+
+// What print_one_result leaves out of a failed step. It shows standard error
+// alone when there is any, but test runners often list their failures on
+// standard output, where a single warning would hide them.
+void print_remaining_output(const intel::StepResult& r, std::ostream& err) {
+  if (r.stdout_tail.empty() && r.stderr_tail.empty()) {
+    err << "      (no output)\n";
+  } else if (!r.stdout_tail.empty() && !r.stderr_tail.empty()) {
+    err << "      standard output:\n";
+    print_indented(r.stdout_tail, err);
+  }
 }
 
 void print_skipped_and_verdict(const intel::VerificationRun& run, std::ostream& err) {
@@ -71,6 +88,32 @@
   bool shown_ = false;
 };
 
+// Why a failed step failed. Only a process that ended by itself has an exit
+// code; one without was stopped, was killed or never ran.
+std::string failure_cause(const intel::StepResult& r, bool interrupted) {
+  if (r.exit_code) return "exit code " + std::to_string(*r.exit_code);
+  if (interrupted) return "stopped by Ctrl-C";
+  const std::chrono::milliseconds limit = intel::kStepTimeLimit;
+  if (r.duration_ms >= static_cast<std::uint64_t>(limit.count()))
+    return "reached the time limit of " + std::to_string(intel::kStepTimeLimit.count()) + " s";
+  return "no exit code; it could not be started or was killed";
+}
+
+// Where and why a run that did not pass came to its end.
+void print_stop_reason(const intel::VerificationRun& run, std::size_t step_count, bool interrupted,
+                       std::ostream& err) {
+  if (run.all_passed) return;
+  const auto failed = std::find_if(run.results.begin(), run.results.end(),
+                                   [](const intel::StepResult& r) { return !r.passed; });
+  if (failed != run.results.end()) {
+    err << "  Failed at step " << (failed - run.results.begin() + 1) << " of " << step_count << " ("
+        << strip_control_sequences(failed->name) << "): " << failure_cause(*failed, interrupted) << "\n";
+  } else if (interrupted && run.results.size() < step_count) {
+    // Ctrl-C between two steps: there is no failed result to name.
+    err << "  Stopped by Ctrl-C before step " << run.results.size() + 1 << " of " << step_count << "\n";
+  }
+}
+
 }  // namespace
 
 void print_step_result(const intel::VerificationRun& run, std::ostream& err) {
@@ -99,12 +142,16 @@
   observer.finished = [&](const intel::StepResult& result) {
     running.clear();
     print_one_result(result, err);
+    if (!result.passed) print_remaining_output(result, err);
     err.flush();
   };
   // Steps run in their own sessions, out of reach of the terminal's Ctrl-C;
   // the console's interrupt flag is what stops them.
   const intel::VerificationRun run =
       intel::run_verification_steps(root, steps, platform::interrupt_flag(), intel::kStepTimeLimit, observer);
+  // Told here and not in print_step_result, which knows neither the time limit
+  // nor the interrupt flag of its run.
+  print_stop_reason(run, steps.size(), platform::interrupt_flag().load(), err);
   print_skipped_and_verdict(run, err);
   return run.all_passed;
 }
